The "Customize toolbar" dialog test is harder to read than the clicks it describes. Every helper call passes both the script and the address of a dialog pointer, a bare true or false says which list is meant, and selecting a row is always written apart from the button press it serves. The recording message sink is also put back by hand near the end, so a test that returns early leaves a dead object installed. Make the scenario read as the user's actions and restore the sink however the test ends, with the same clicks and checks.

The test drives a modal dialog from a script that is queued before the dialog exists. Two free functions, Click and SelectRow, queue the mouse and selection steps. Each takes the script and a CCustomizeToolbarDialog**, because the pointer is still null at queueing time and has to be read when the step runs. That reasoning is sound and the comment in Click explains it, but the cost falls on each call, which repeats script and &dialog before it says anything about the scenario.

The cause is that one piece of state has two owners. The script holds the steps, while the test body holds the dialog pointer, and the "open" step in the test body is what connects them. Everything that acts on the dialog must therefore be handed both. The requirement that "open" is queued first is only a comment in the test body, although every later step that uses the dialog relies on it.

SelectRow has a second problem. Its bool current parameter chooses between CurrentList and AvailableList, so a call such as SelectRow(script, &dialog, false, 2) tells the reader nothing without the signature at hand. Moreover, in this scenario the flag is not an independent choice. Add always goes with a row of the available list, while Remove and Move up always go with a row of the current list, so the button already determines the list.

I want the script to own the pointer. A small class derived from CGuiScript, CDialogScript, can queue the "open" step in its constructor and keep the address in a member that starts as null. Its steps capture this and read the member when they run, which preserves the late read that the double pointer provides today. The order requirement then holds by construction, since no caller can queue a step before the constructor has finished.

On top of Click, the class gets Add, Remove and MoveUp, each taking only a row. They share one private function that queues the selection and then the click, and a pointer to member function names the list to select in. AvailableList and CurrentList are both const accessors returning wxListCtrl*, so one pointer type fits both. The boolean disappears, and a call can no longer pair a button with the wrong list.

Take removing the first row as an example. Today SelectRow(script, &dialog, true, 0) followed by Click(script, &dialog, CCustomizeToolbarDialog::kRemove) queues "select", "move to 1006", the mouse press, the mouse release and "settle". script.Remove(0) queues the same five steps in the same order with the same names. Any timeout message built from the name of the stuck step therefore reads as it does now.

The adding part works out the same way. After the refused OK, row 2 of the available list is added, then row 3, and Move up is pressed on row 1 of the current list. By the comments there, this builds {300}, then {300, -1}, then {-1, 300}. Add(2), Add(3) and MoveUp(1) select the same rows and press the same buttons, so the final expectation of {-1, 300} on GetCustomizedToolbar still holds and must not be touched.

I considered keeping the free functions and replacing the boolean with an enumeration. That would make the list readable, but the double pointer and the separate selection would remain at each call. I also considered calling the dialog's Press, which runs a button's command directly. That would shorten the script considerably, but it would bypass the mouse, and clicking at the button's centre is precisely what this test is for.

Inheriting is reasonable here even though CGuiScript's destructor is not virtual, because the object is a local variable and is never deleted through a base pointer. Capturing this is safe for a similar reason: the script is neither copied nor moved, and the steps live inside the object they refer to. The base's own Step, LeftDown, LeftUp and Start remain available, so the steps that are particular to this test can still be written in its body.

Two such steps need the dialog itself: the one that reads the lists and the one that checks that the dialog is still open. A Dialog accessor serves both. The "read lists" step takes the pointer into a local named dialog as its first statement, which leaves the reading code after it as it is. Taking it inside the step matters, because the same statement outside would copy the null that the member holds during queueing.

The message sink is the same kind of hand-kept bookkeeping. The test calls SetCurrent with the address of a local recorder and calls SetCurrent(nullptr) near its end. If a fatal assertion returns in between, the second call never runs and the process-wide interface keeps pointing at a destroyed object, which a later message from another test in the process would then reach. UserInterface.h already declares CScopedUserInterface for this purpose, so I prefer it to a guard of my own.

The guard has to be declared after the recorder, so that it is destroyed first and never leaves a dead sink installed. There are two small differences. The recorder now stays installed while the frame is destroyed and the last events are processed, which is harmless because the messages have been checked by then. Also, the guard restores the previous sink instead of forcing the console one, which is the better behaviour if a surrounding fixture has installed its own.

No new case is needed, since this test already exercises each of the three row actions, the refused OK and the accepted one. It should go on checking that exactly one message has been recorded and that the dialog is still shown after the first OK, and that check has to stay inside the script because the dialog is closed once DoModal returns. Reset and Move down get no functions of their own, because this scenario does not press them.

@@ -14,37 +14,56 @@
 
 namespace {
 
-// Clicks the dialog's button through the mouse at its centre.
-void Click(CGuiScript& script, CCustomizeToolbarDialog** dialog, int id) {
-  // The steps are queued before the dialog exists, so they capture the address of the caller's
-  // pointer and read it only when they run. Capturing the pointer itself would keep the null it
-  // holds while the script is being built.
-  script.Step("move to " + std::to_string(id), [dialog, id] {
-    wxWindow* button = (*dialog)->FindWindow(id);
-    wxUIActionSimulator().MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-  });
-  script.LeftDown().LeftUp();
-  script.Step("settle", [] {}, [] { return true; });
-}
+// A script that works the dialog as a user would. Its steps are queued before the dialog exists,
+// so they capture the script and read m_dialog only when they run. Capturing the pointer itself
+// would keep the null it holds while the script is being built.
+class CDialogScript : public CGuiScript {
+ public:
+  // Waits until the dialog is shown and stores its address, which all later steps read, so this
+  // step has to come first.
+  CDialogScript() {
+    Step("open", [] {}, [this] { return (m_dialog = Vyk::Test::FindShownTopLevel<CCustomizeToolbarDialog>()) != nullptr; });
+  }
 
-// Selects the row of a list as a click would (the selection event goes to the model).
-void SelectRow(CGuiScript& script, CCustomizeToolbarDialog** dialog, bool current, int row) {
-  script.Step("select", [dialog, current, row] {
-    wxListCtrl* list = current ? (*dialog)->CurrentList() : (*dialog)->AvailableList();
-    // The first argument after the row gives the state and the second the mask of states to
-    // change; without the mask bit the row would not be selected.
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  });
-}
+  // Null until the "open" step is done.
+  CCustomizeToolbarDialog* Dialog() const { return m_dialog; }
+
+  // Clicks the dialog's button through the mouse at its centre.
+  void Click(int id) {
+    Step("move to " + std::to_string(id), [this, id] {
+      wxWindow* button = m_dialog->FindWindow(id);
+      wxUIActionSimulator().MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+    });
+    LeftDown().LeftUp();
+    Step("settle", [] {}, [] { return true; });
+  }
+
+  // Each selects the row in the list its button works on, then clicks the button.
+  void Add(int row) { ClickForRow(&CCustomizeToolbarDialog::AvailableList, row, CCustomizeToolbarDialog::kAdd); }
+  void Remove(int row) { ClickForRow(&CCustomizeToolbarDialog::CurrentList, row, CCustomizeToolbarDialog::kRemove); }
+  void MoveUp(int row) { ClickForRow(&CCustomizeToolbarDialog::CurrentList, row, CCustomizeToolbarDialog::kMoveUp); }
+
+ private:
+  // The row is selected as a click would do it (the selection event goes to the model).
+  void ClickForRow(wxListCtrl* (CCustomizeToolbarDialog::*list)() const, int row, int id) {
+    Step("select", [this, list, row] {
+      // The first argument after the row gives the state and the second the mask of states to
+      // change; without the mask bit the row would not be selected.
+      (m_dialog->*list)()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    });
+    Click(id);
+  }
+
+  CCustomizeToolbarDialog* m_dialog = nullptr;
+};
 
 TEST(CustomizeToolbarDialog, RemovingEverythingIsRefusedThenOkGivesTheToolbar) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
   ASSERT_TRUE(Vyk::Test::ShowFrame(*frame, 20, 20, 300, 200));
   Vyk::Ui::CRecordingUserInterface sink;
-  // Messages go to this recorder from here on, so the refusal warning can be inspected after the
-  // run. It is a local object, which is why the current interface is set back to null before the
-  // test ends.
-  Vyk::Ui::SetCurrent(&sink);
+  // Messages go to this recorder until the test ends, however it ends, so the refusal warning can
+  // be inspected after the run.
+  const Vyk::Ui::CScopedUserInterface scopedSink(sink);
 
   // These vectors and the image list are named locals because the customiser keeps references to
   // them; temporaries would be gone before DoModal reads them.
@@ -58,16 +77,13 @@
     imageList.Add(Vyk::Resource::PictogramBitmap(p, 0xFF000080, {16, 16}, 0xFF00FF), 0xFF00FF);
   CToolbarCustomizer customizer(current, defaults, available, names, images, types, &imageList);
 
-  CCustomizeToolbarDialog* dialog = nullptr;
   bool warnedAndStillOpen = false;
   std::vector<std::string> availableTexts, currentTexts;
   std::vector<int> availableImages;
   int columnWidth = 0, listWidth = 0;
-  CGuiScript script;
-  // Waits until the dialog is shown and stores its address in the variable that all later steps
-  // read, so this step has to come first.
-  script.Step("open", [] {}, [&] { return (dialog = Vyk::Test::FindShownTopLevel<CCustomizeToolbarDialog>()) != nullptr; });
+  CDialogScript script;
   script.Step("read lists", [&] {
+    CCustomizeToolbarDialog* dialog = script.Dialog();
     for (long i = 0; i < dialog->AvailableList()->GetItemCount(); ++i) {
       availableTexts.push_back(dialog->AvailableList()->GetItemText(i).ToStdString());
       wxListItem row;
@@ -83,28 +99,23 @@
     listWidth = dialog->CurrentList()->GetClientSize().x;
   });
   // Remove both items, then OK: refused with the warning, the dialog stays.
-  for (int i = 0; i < 2; ++i) {
-    // Row 0 both times: once Save is removed, Open moves up into its place.
-    SelectRow(script, &dialog, true, 0);
-    Click(script, &dialog, CCustomizeToolbarDialog::kRemove);
-  }
-  Click(script, &dialog, wxID_OK);
+  // Row 0 both times: once Save is removed, Open moves up into its place.
+  script.Remove(0);
+  script.Remove(0);
+  script.Click(wxID_OK);
   // Judged while the script runs, because the dialog is closed by the time DoModal returns.
   // Exactly one message and a dialog still shown mean that OK was refused.
-  script.Step("still open", [&] { warnedAndStillOpen = sink.Messages().size() == 1 && dialog->IsShown(); });
+  script.Step("still open", [&] { warnedAndStillOpen = sink.Messages().size() == 1 && script.Dialog()->IsShown(); });
   // Zoom in, then the separator, then Move up on the separator; OK.
-  SelectRow(script, &dialog, false, 2);
   // The current list is empty and has no selection after the removals, so this add and the next
   // one append: {300}, then {300, -1}.
-  Click(script, &dialog, CCustomizeToolbarDialog::kAdd);
+  script.Add(2);
   // Row 3 is the separator, which follows the three commands in the available list.
-  SelectRow(script, &dialog, false, 3);
-  Click(script, &dialog, CCustomizeToolbarDialog::kAdd);
-  SelectRow(script, &dialog, true, 1);
+  script.Add(3);
   // Row 1, the separator, changes places with Zoom in, turning {300, -1} into {-1, 300}, the
   // result expected at the end.
-  Click(script, &dialog, CCustomizeToolbarDialog::kMoveUp);
-  Click(script, &dialog, wxID_OK);
+  script.MoveUp(1);
+  script.Click(wxID_OK);
   // Started before DoModal, which does not return until the dialog closes; the clicks have to be
   // delivered from inside its event loop.
   script.Start();
@@ -125,7 +136,6 @@
   EXPECT_EQ(sink.Messages()[0].kind, Vyk::Ui::MessageKind::Warning);
   EXPECT_EQ(customizer.GetCustomizedToolbar(), (std::vector<int>{-1, 300}));
 
-  Vyk::Ui::SetCurrent(nullptr);
   // Destroy on a top-level window only schedules its deletion, so events still have to be
   // processed afterwards for the frame to go.
   frame->Destroy();
